The processor feature decoding tests cannot tell which cpuid bit a flag comes from. The made-up processor sets the bits of all the extensions together, so a decoder that mixes up two flags still passes. The same weakness shows in three other places: XCR0 masks are tried only with bits 5 to 7 all set or all clear, the two highest-leaf limits are lowered only together, and L2 has the same size in both sets of cache leaves. Tighten these tests so that a wrong source fails and the failure names the flag, because callers choose code paths by these flags.

The fixture ModernIntel describes a processor in which every extension is present. It writes one large OR of bits into ECX of leaf 1, two more into EBX and ECX of leaf 7, and single bits elsewhere. The consent test then expects whole groups of flags to be 1 or 0 together. This shows that the decoder reads set bits, but not that it reads the right ones.

Take BMI1 and BMI2, which are bits 3 and 8 of EBX in leaf 7. Suppose the decoder swaps them. Both bits are set in the fixture, so m_bBMI1 and m_bBMI2 both come out as 1, and both expectations hold. If I clear bit 3 alone, the correct decoder gives m_bBMI1 = 0 and m_bBMI2 = 1, while the swapped one gives m_bBMI1 = 1 and fails at once.

So the core of the work is to decode the processor once per flag, with just that flag's bit clear. The flag must be 0 and the others must remain 1. Clearing one bit from a full processor is better than setting one bit on an empty one, because many extensions build on others. An AVX-512 subset without the foundation bit is not a sensible processor, and the decoder could reasonably refuse it.

The same concern limits what I may ask when a base extension is missing. The interface header says that a flag is set when the processor has the extension and the system saves its state; it says nothing about an extension whose base is absent. For XSAVE, AVX, AVX2 and AVX512F I therefore check only that the flag itself goes to 0. That is still enough to catch a swap, since a flag that reads another bit would stay 1.

Doing this by hand for 34 flags would be unreadable, so I want one table that gives the name, the member of PlatCPUFeatures, the leaf, sub-leaf, register and bit, and the state the system has to save. A pointer to member fits because the flags are plain uint8 fields. The fixture sets its bits from the same table, so the map from bit to flag is written down once and cannot drift apart from the expectations.

OSXSAVE and SSE4a stay out of the table. OSXSAVE is the fixture's argument, and the consent test already checks its flag in both states. SSE4a has to read 0 on this processor although its bit is set, because the vendor is wrong, so it does not follow the pattern of the other flags. The fixture keeps setting bit 6 of leaf 0x80000001 by hand for that reason.

The consent test can use the table as well. Its three loops over bare uint8 values report only a 0 or a 1 when they fail, without saying which field is wrong. A loop over the table covers the same 34 fields, derives the expected value from the state each flag needs, and adds the flag's name to the failure message.

The XCR0 rows have a gap of their own. Bits 5 to 7 are either all set, as in 0xE7, or all clear, as in 0x07 and 0x03. A decoder that accepts any one of the three bits would pass: 0xE7 & 0xE0 is nonzero, and the other two masks give 0. With 0x67 that faulty test yields 0x60, which is nonzero, so it would allow AVX-512 although bit 7 is missing.

I add five masks, each lacking one required bit: 0xC7, 0xA7 and 0x67 lack bits 5, 6 and 7, while 0xE3 and 0xE5 lack bits 2 and 1. The header asks for bits 1 and 2 for AVX, and for those plus bits 5 to 7 for AVX-512. The first three masks should therefore still allow AVX but not AVX-512, and the last two should allow neither. Real systems are unlikely to report the last two, but the decoder is given the mask as a plain number, so they are fair inputs.

The test of the leaf limits lowers both limits at once and joins several flags with OR. That hides which limit does the work, and it leaves most of the AVX-512 flags and the L1 instruction cache unchecked. I turn it into rows. The present case stays, a second row has highest leaf 6 with the extended leaves available, and a third keeps leaf 0x16 but ends the extended leaves at 0x80000000.

For each row, a flag is expected exactly when its leaf is not above the limit that applies to it. With highest leaf 6, the flags of leaf 1 and LZCNT remain 1 and those of leaf 7 become 0. The cache sizes still appear, because leaf 4 is within the limit. The full mask 0xE7 is used throughout, so none of those zeros can be blamed on missing consent.

The cache test for the other vendor says in its own comment that L2 is 512 KiB in both sets of leaves and cannot tell them apart. I change the legacy figure to 256 KiB and leave the newer leaf at 8 * 64 * 1024 bytes, which is 512 KiB. A decoder that took L2 from the legacy leaf while reading L1 and L3 from 0x8000001D would pass today; it would then report 256 KiB where 512 KiB is expected.

SSE4a and LZCNT are also both set in that test, from bits 6 and 5 of the same register. Once the cache checks are done, I clear bit 6 and decode again, so that m_bSSE4a has to go to 0 while m_bLZCNT stays 1. This gives SSE4a the same kind of proof that the table gives the other extensions.

All these tests need a decoded record, and only one of them fills it with 0xCD first. A small helper that fills, decodes and returns the record brings that protection to the other tests, so a field left unwritten cannot pass by luck. The decoder itself is not touched. I take the bit positions from the cpuid definition, and they use the same bits that the fixture already sets.

@@ -181,6 +181,59 @@
 // n must be 0 to 31, as a larger shift of a 32-bit value is undefined.
 constexpr uint32 B(int n) { return 1u << n; }
 
+// Indexes of the four values of a cpuid result.
+enum Reg { kEAX, kEBX, kECX, kEDX };
+// The register state the system has to save before a flag may be set.
+enum class Consent { kNone, kAVX, kAVX512 };
+
+// One extension flag and the cpuid bit it is read from. OSXSAVE and SSE4a are not in the table:
+// the first is an argument of ModernIntel, the second also depends on the vendor.
+struct FlagBit {
+  const char* pszName;
+  uint8 PlatCPUFeatures::*pFlag;
+  uint32 nLeaf, nSub;
+  Reg nReg;
+  int nBit;
+  Consent consent;
+  bool bBase;  // other extensions build on this one
+};
+const FlagBit g_rgFlagBits[] = {
+    {"SSE3", &PlatCPUFeatures::m_bSSE3, 1, 0, kECX, 0, Consent::kNone, false},
+    {"PCLMULQDQ", &PlatCPUFeatures::m_bPCLMULQDQ, 1, 0, kECX, 1, Consent::kNone, false},
+    {"SSSE3", &PlatCPUFeatures::m_bSSSE3, 1, 0, kECX, 9, Consent::kNone, false},
+    {"FMA", &PlatCPUFeatures::m_bFMA, 1, 0, kECX, 12, Consent::kAVX, false},
+    {"CMPXCHG16B", &PlatCPUFeatures::m_bCMPXCHG16B, 1, 0, kECX, 13, Consent::kNone, false},
+    {"SSE41", &PlatCPUFeatures::m_bSSE41, 1, 0, kECX, 19, Consent::kNone, false},
+    {"SSE42", &PlatCPUFeatures::m_bSSE42, 1, 0, kECX, 20, Consent::kNone, false},
+    {"MOVBE", &PlatCPUFeatures::m_bMOVBE, 1, 0, kECX, 22, Consent::kNone, false},
+    {"POPCNT", &PlatCPUFeatures::m_bPOPCNT, 1, 0, kECX, 23, Consent::kNone, false},
+    {"AES", &PlatCPUFeatures::m_bAES, 1, 0, kECX, 25, Consent::kNone, false},
+    {"XSAVE", &PlatCPUFeatures::m_bXSAVE, 1, 0, kECX, 26, Consent::kNone, true},
+    {"AVX", &PlatCPUFeatures::m_bAVX, 1, 0, kECX, 28, Consent::kAVX, true},
+    {"F16C", &PlatCPUFeatures::m_bF16C, 1, 0, kECX, 29, Consent::kAVX, false},
+    {"RDRAND", &PlatCPUFeatures::m_bRDRAND, 1, 0, kECX, 30, Consent::kNone, false},
+    {"BMI1", &PlatCPUFeatures::m_bBMI1, 7, 0, kEBX, 3, Consent::kNone, false},
+    {"AVX2", &PlatCPUFeatures::m_bAVX2, 7, 0, kEBX, 5, Consent::kAVX, true},
+    {"BMI2", &PlatCPUFeatures::m_bBMI2, 7, 0, kEBX, 8, Consent::kNone, false},
+    {"AVX512F", &PlatCPUFeatures::m_bAVX512F, 7, 0, kEBX, 16, Consent::kAVX512, true},
+    {"AVX512DQ", &PlatCPUFeatures::m_bAVX512DQ, 7, 0, kEBX, 17, Consent::kAVX512, false},
+    {"RDSEED", &PlatCPUFeatures::m_bRDSEED, 7, 0, kEBX, 18, Consent::kNone, false},
+    {"ADX", &PlatCPUFeatures::m_bADX, 7, 0, kEBX, 19, Consent::kNone, false},
+    {"AVX512IFMA", &PlatCPUFeatures::m_bAVX512IFMA, 7, 0, kEBX, 21, Consent::kAVX512, false},
+    {"AVX512CD", &PlatCPUFeatures::m_bAVX512CD, 7, 0, kEBX, 28, Consent::kAVX512, false},
+    {"SHA", &PlatCPUFeatures::m_bSHA, 7, 0, kEBX, 29, Consent::kNone, false},
+    {"AVX512BW", &PlatCPUFeatures::m_bAVX512BW, 7, 0, kEBX, 30, Consent::kAVX512, false},
+    {"AVX512VL", &PlatCPUFeatures::m_bAVX512VL, 7, 0, kEBX, 31, Consent::kAVX512, false},
+    {"AVX512VBMI", &PlatCPUFeatures::m_bAVX512VBMI, 7, 0, kECX, 1, Consent::kAVX512, false},
+    {"AVX512VBMI2", &PlatCPUFeatures::m_bAVX512VBMI2, 7, 0, kECX, 6, Consent::kAVX512, false},
+    {"AVX512VNNI", &PlatCPUFeatures::m_bAVX512VNNI, 7, 0, kECX, 11, Consent::kAVX512, false},
+    {"AVX512BITALG", &PlatCPUFeatures::m_bAVX512BITALG, 7, 0, kECX, 12, Consent::kAVX512, false},
+    {"AVX512VPOPCNTDQ", &PlatCPUFeatures::m_bAVX512VPOPCNTDQ, 7, 0, kECX, 14, Consent::kAVX512, false},
+    {"AVX512FP16", &PlatCPUFeatures::m_bAVX512FP16, 7, 0, kEDX, 23, Consent::kAVX512, false},
+    {"AVX512BF16", &PlatCPUFeatures::m_bAVX512BF16, 7, 1, kEAX, 5, Consent::kAVX512, false},
+    {"LZCNT", &PlatCPUFeatures::m_bLZCNT, 0x80000001u, 0, kECX, 5, Consent::kNone, false},
+};
+
 // leaf 4 / 0x8000001D entry: type, level, ways, line, sets.
 std::array<uint32, 4> CacheEntry(uint32 nType, uint32 nLevel, uint32 nWays, uint32 cbLine, uint32 nSets) {
   // The leaf stores ways, line size and sets each minus one, so none of the arguments may be 0.
@@ -193,26 +246,31 @@
 FakeCpu ModernIntel(bool bOSXSAVE) {
   FakeCpu cpu;
   cpu.Vendor("GenuineIntel", 0x16);
-  // Only the OSXSAVE bit (27) follows the argument. XSAVE (26), AVX (28), FMA (12) and F16C (29)
-  // stay set, so the processor offers AVX even when the system has not enabled it.
-  const uint32 c1 = B(0) | B(1) | B(9) | B(12) | B(13) | B(19) | B(20) | B(22) | B(23) | B(25) | B(26) |
-                    (bOSXSAVE ? B(27) : 0) | B(28) | B(29) | B(30);
-  cpu.regs[{1, 0}] = {0x906EA, 0, c1, 0};
-  cpu.regs[{7, 0}] = {
-      1, B(3) | B(5) | B(8) | B(16) | B(17) | B(18) | B(19) | B(21) | B(28) | B(29) | B(30) | B(31),
-      B(1) | B(6) | B(11) | B(12) | B(14), B(23)};
+  // Only the OSXSAVE bit (27) follows the argument. The bits of the flag table are all set at the
+  // end, so the processor offers AVX even when the system has not enabled it.
+  cpu.regs[{1, 0}] = {0x906EA, 0, bOSXSAVE ? B(27) : 0, 0};
   // BF16 is reported in sub-leaf 1, which exists because sub-leaf 0 gives 1 in EAX as its highest
   // sub-leaf.
-  cpu.regs[{7, 1}] = {B(5), 0, 0, 0};
+  cpu.regs[{7, 0}] = {1, 0, 0, 0};
   cpu.regs[{0x80000000u, 0}] = {0x80000008u, 0, 0, 0};
-  cpu.regs[{0x80000001u, 0}] = {0, 0, B(0) | B(5) | B(6), 0};  // SSE4a bit too: not AMD, ignored
+  cpu.regs[{0x80000001u, 0}] = {0, 0, B(0) | B(6), 0};         // SSE4a bit too: not AMD, ignored
   cpu.regs[{4, 0}] = CacheEntry(1, 1, 8, 64, 64);              // 32 KiB L1 data
   cpu.regs[{4, 1}] = CacheEntry(2, 1, 8, 64, 64);              // 32 KiB L1 instruction
   cpu.regs[{4, 2}] = CacheEntry(3, 2, 16, 64, 1024);           // 1 MiB L2
   cpu.regs[{4, 3}] = CacheEntry(3, 3, 16, 64, 32768);          // 32 MiB L3
   // Sub-leaf 4 was never filled in and so answers cache type 0, which marks the end of the cache
   // list.
+  for (const FlagBit& flag : g_rgFlagBits) cpu.regs[{flag.nLeaf, flag.nSub}][flag.nReg] |= B(flag.nBit);
   return cpu;
+}
+
+// Decodes the processor into a record filled with 0xCD, which exposes a field the decoder leaves
+// unwritten: it would equal neither 0 nor 1.
+PlatCPUFeatures Decode(FakeCpu& cpu, uint64 nXCR0) {
+  PlatCPUFeatures f;
+  memset(&f, 0xCD, sizeof(f));
+  CPU_DecodeFeatures(FakeCpu::Cpuid, &cpu, nXCR0, &f);
+  return f;
 }
 }  // namespace
 
@@ -230,29 +288,28 @@
       {"system saves x87, SSE, AVX and ZMM state", true, 0xE7, true, true},
       {"system saves AVX but not ZMM state", true, 0x07, true, false},
       {"system saves only SSE", true, 0x03, false, false},
+      // Each of these masks lacks a single bit of 0xE7, so part of a group must not pass for the
+      // whole of it.
+      {"bit 5 of the ZMM state missing", true, 0xC7, true, false},
+      {"bit 6 of the ZMM state missing", true, 0xA7, true, false},
+      {"bit 7 of the ZMM state missing", true, 0x67, true, false},
+      {"ZMM state without AVX state", true, 0xE3, false, false},
+      {"AVX and ZMM state without SSE state", true, 0xE5, false, false},
       {"no OSXSAVE: XCR0 is not to be read", false, 0xE7, false, false},
   };
   for (const Row& row : rgRows) {
     SCOPED_TRACE(row.pszCase);
     FakeCpu cpu = ModernIntel(row.bOSXSAVE);
-    PlatCPUFeatures f;
-    // Filling with 0xCD exposes a field the decoder leaves unwritten: it would equal neither 0 nor
-    // 1 in the checks below.
-    memset(&f, 0xCD, sizeof(f));
-    CPU_DecodeFeatures(FakeCpu::Cpuid, &cpu, row.nXCR0, &f);
+    const PlatCPUFeatures f = Decode(cpu, row.nXCR0);
     EXPECT_EQ(f.m_nVersion, 1u);
     EXPECT_EQ(f.m_bOSSavesAVX, row.bAVX);
     EXPECT_EQ(f.m_bOSSavesAVX512, row.bAVX512);
-    for (uint8 b : {f.m_bAVX, f.m_bAVX2, f.m_bFMA, f.m_bF16C}) EXPECT_EQ(b, row.bAVX);
-    for (uint8 b : {f.m_bAVX512F, f.m_bAVX512DQ, f.m_bAVX512CD, f.m_bAVX512BW, f.m_bAVX512VL, f.m_bAVX512IFMA,
-                    f.m_bAVX512VBMI, f.m_bAVX512VBMI2, f.m_bAVX512VNNI, f.m_bAVX512BITALG,
-                    f.m_bAVX512VPOPCNTDQ, f.m_bAVX512BF16, f.m_bAVX512FP16})
-      EXPECT_EQ(b, row.bAVX512);
-    // Extensions without new register state do not depend on the consent.
-    for (uint8 b : {f.m_bSSE3, f.m_bSSSE3, f.m_bSSE41, f.m_bSSE42, f.m_bPOPCNT, f.m_bLZCNT, f.m_bBMI1,
-                    f.m_bBMI2, f.m_bADX, f.m_bMOVBE, f.m_bAES, f.m_bPCLMULQDQ, f.m_bSHA, f.m_bRDRAND,
-                    f.m_bRDSEED, f.m_bCMPXCHG16B, f.m_bXSAVE})
-      EXPECT_EQ(b, 1);
+    for (const FlagBit& flag : g_rgFlagBits) {
+      // Extensions without new register state do not depend on the consent.
+      const bool bExpected = flag.consent == Consent::kNone ||
+                             (flag.consent == Consent::kAVX ? row.bAVX : row.bAVX512);
+      EXPECT_EQ(f.*flag.pFlag, bExpected) << flag.pszName;
+    }
     EXPECT_EQ(f.m_bOSXSAVE, row.bOSXSAVE);
     EXPECT_EQ(f.m_bSSE4a, 0);  // not an AMD processor
     EXPECT_EQ(f.m_cbL1Data, 32u * 1024);
@@ -263,22 +320,53 @@
   }
 }
 
+// With all bits set at once, two flags read from each other's bits would go unnoticed. Here one bit
+// at a time is clear.
+TEST(CPUParse, FeatureFlagsFollowTheirOwnBits) {
+  for (const FlagBit& cleared : g_rgFlagBits) {
+    SCOPED_TRACE(cleared.pszName);
+    FakeCpu cpu = ModernIntel(true);
+    cpu.regs[{cleared.nLeaf, cleared.nSub}][cleared.nReg] &= ~B(cleared.nBit);
+    const PlatCPUFeatures f = Decode(cpu, 0xE7);
+    EXPECT_EQ(f.*cleared.pFlag, 0);
+    // Without its base an extension is of no use, so nothing is asked about the others then.
+    if (cleared.bBase) continue;
+    for (const FlagBit& flag : g_rgFlagBits)
+      EXPECT_EQ(f.*flag.pFlag, &flag == &cleared ? 0 : 1) << flag.pszName;
+  }
+}
+
 TEST(CPUParse, FeatureLeavesBeyondTheHighestAreNotRead) {
-  // A processor whose highest leaf is 1 and highest extended leaf 0x80000000:
-  // whatever leaves 7 and 0x80000001 would answer is not its own.
-  FakeCpu cpu = ModernIntel(true);
-  // The contents of leaves 4 and 7 from ModernIntel are still in the map, so a decoder that
-  // ignored the limit would find set bits and cache sizes there.
-  cpu.Vendor("GenuineIntel", 1);
-  cpu.regs[{0x80000000u, 0}] = {0x80000000u, 0, 0, 0};
-  PlatCPUFeatures f;
-  CPU_DecodeFeatures(FakeCpu::Cpuid, &cpu, 0xE7, &f);
-  // The AVX bit sits in leaf 1, which is still within the limit, and 0xE7 grants the register
-  // state. The zeros below therefore come from the leaf limits, not from a refused consent.
-  EXPECT_EQ(f.m_bAVX, 1);
-  // The fields are joined with OR, so one nonzero flag is enough to fail the check.
-  EXPECT_EQ(f.m_bAVX2 | f.m_bBMI1 | f.m_bBMI2 | f.m_bSHA | f.m_bAVX512F | f.m_bLZCNT, 0);
-  EXPECT_EQ(f.m_cbL1Data | f.m_cbL2 | f.m_cbL3, 0u);
+  // Whatever a leaf beyond the processor's highest would answer is not its own. The normal and the
+  // extended leaves have a limit each.
+  struct Row {
+    const char* pszCase;
+    uint32 nMaxLeaf, nMaxExtendedLeaf;
+  };
+  const Row rgRows[] = {
+      {"both limits low", 1, 0x80000000u},
+      {"leaf 4 is within the limit, leaf 7 is not", 6, 0x80000008u},
+      {"only the extended limit low", 0x16, 0x80000000u},
+  };
+  for (const Row& row : rgRows) {
+    SCOPED_TRACE(row.pszCase);
+    FakeCpu cpu = ModernIntel(true);
+    // The contents of the higher leaves from ModernIntel are still in the map, so a decoder that
+    // ignored a limit would find set bits and cache sizes there.
+    cpu.Vendor("GenuineIntel", row.nMaxLeaf);
+    cpu.regs[{0x80000000u, 0}] = {row.nMaxExtendedLeaf, 0, 0, 0};
+    // 0xE7 grants the register state, so a zero comes from a leaf limit, not from a refused consent.
+    const PlatCPUFeatures f = Decode(cpu, 0xE7);
+    for (const FlagBit& flag : g_rgFlagBits) {
+      const uint32 nMax = flag.nLeaf < 0x80000000u ? row.nMaxLeaf : row.nMaxExtendedLeaf;
+      EXPECT_EQ(f.*flag.pFlag, flag.nLeaf <= nMax) << flag.pszName;
+    }
+    const bool bCaches = row.nMaxLeaf >= 4;
+    EXPECT_EQ(f.m_cbL1Data, bCaches ? 32u * 1024 : 0u);
+    EXPECT_EQ(f.m_cbL1Instruction, bCaches ? 32u * 1024 : 0u);
+    EXPECT_EQ(f.m_cbL2, bCaches ? 1024u * 1024 : 0u);
+    EXPECT_EQ(f.m_cbL3, bCaches ? 32u * 1024 * 1024 : 0u);
+  }
 }
 
 TEST(CPUParse, AMDCacheLeaves) {
@@ -286,9 +374,8 @@
     const char* pszCase;
     bool bTopologyLeaf;
   };
-  // Both rows carry both sets of cache leaves; only bit 22 of leaf 0x80000001 ECX changes. L1 and
-  // L3 sizes differ between the sets, so the result shows which was used. L2 is 512 KiB in both
-  // and cannot tell them apart.
+  // Both rows carry both sets of cache leaves; only bit 22 of leaf 0x80000001 ECX changes. The L1,
+  // L2 and L3 sizes all differ between the sets, so each of them shows which set was used.
   for (const Row& row : {Row{"legacy leaves 0x80000005/6", false}, Row{"cache leaf 0x8000001D", true}}) {
     SCOPED_TRACE(row.pszCase);
     FakeCpu cpu;
@@ -300,21 +387,25 @@
     // data cache, EDX the instruction cache.
     cpu.regs[{0x80000005u, 0}] = {0, 0, (64u << 24) | 64u, 64u << 24};  // 64 KiB L1d and L1i
     // L2 is in KiB from bit 16 up. L3 is in units of 512 KiB from bit 18 up, so 16 means 8 MiB.
-    cpu.regs[{0x80000006u, 0}] = {0, 0, 512u << 16, 16u << 18};         // 512 KiB L2, 8 MiB L3
+    cpu.regs[{0x80000006u, 0}] = {0, 0, 256u << 16, 16u << 18};         // 256 KiB L2, 8 MiB L3
     cpu.regs[{0x8000001Du, 0}] = CacheEntry(1, 1, 8, 64, 64);
     cpu.regs[{0x8000001Du, 1}] = CacheEntry(2, 1, 8, 64, 64);
     cpu.regs[{0x8000001Du, 2}] = CacheEntry(3, 2, 8, 64, 1024);
     cpu.regs[{0x8000001Du, 3}] = CacheEntry(3, 3, 16, 64, 16384);
-    PlatCPUFeatures f;
-    CPU_DecodeFeatures(FakeCpu::Cpuid, &cpu, 0, &f);
+    const PlatCPUFeatures f = Decode(cpu, 0);
     EXPECT_EQ(f.m_bSSE4a, 1);
     EXPECT_EQ(f.m_bLZCNT, 1);
     EXPECT_EQ(f.m_bPOPCNT, 1);
     EXPECT_EQ(f.m_cbCacheLine, 64u);
     EXPECT_EQ(f.m_cbL1Data, row.bTopologyLeaf ? 32u * 1024 : 64u * 1024);
     EXPECT_EQ(f.m_cbL1Instruction, row.bTopologyLeaf ? 32u * 1024 : 64u * 1024);
-    EXPECT_EQ(f.m_cbL2, 512u * 1024);
+    EXPECT_EQ(f.m_cbL2, row.bTopologyLeaf ? 512u * 1024 : 256u * 1024);
     EXPECT_EQ(f.m_cbL3, row.bTopologyLeaf ? 16u * 1024 * 1024 : 8u * 1024 * 1024);
+    // SSE4a is bit 6 and LZCNT bit 5 of the same register: clearing bit 6 takes only SSE4a away.
+    cpu.regs[{0x80000001u, 0}][kECX] &= ~B(6);
+    const PlatCPUFeatures withoutSSE4a = Decode(cpu, 0);
+    EXPECT_EQ(withoutSSE4a.m_bSSE4a, 0);
+    EXPECT_EQ(withoutSSE4a.m_bLZCNT, 1);
   }
 }
 
